The outcome tests check what a screen reader hears, but they move the bars and press the buttons from code alone. Nothing pins what is heard when the user drags a thumb, uses the keys or clicks a button, although those are the actions a listener really takes. Nor is a window that was closed and shown again covered, or the bars and Set button of colour B in the overlap window. Please cover these across the six colour windows: a drag is silent until it commits, an action that changes nothing says nothing, and a reopened window describes itself afresh.

The fixture has two ways to act on a window. `Set` finds a `ScrollBar` and calls `SetValue`, and `Press` finds a `CommandButton` and calls `SetValue(true)`. Both are assignments from code. They are good for checking the wording of an outcome, but they skip the part of the controls that the user's hand reaches, and that part decides when an outcome is due at all.

For a scroll bar the difference matters. The control offers `HoldThumb`, `DragThumb`, `LetGoThumb` and `CancelThumb`, and its contract is that a dragged thumb shows the value it would commit and commits nothing until it is let go. If that contract broke, a listener would hear a colour for every pixel of a drag, or would hear nothing when the drag ends. The tests as they stand would pass in both cases, because `SetValue` commits at once.

One example shows the gap. `Set("HScroll1", 255)` in the mixer commits immediately, and the announcement for (255,0,0) is due straight away. A drag to the same value has two moments. With the thumb held at 255 nothing may be said, and the bar must still be described with (0,0,0), hexadecimal 000000 and black. Once the thumb is let go there is exactly one announcement, with (255,0,0), FF0000 and red. The new mixer test pins both moments.

I put the user's side into the fixture instead of into each test, since all six windows share it. `Bar` returns the scroll bar, so that a test can call `Step`, `Page` or `ToEnd` directly, and `Click` goes through `CommandButton::Press`, which is what a face calls. `Set` and `Press` stay as they are. Replacing them with user actions would take away the checks on assignments from code, and those are worth keeping in their own right.

`DragThumb` takes an offset in pixels and the room in which the thumb moves, so a test needs a track. `Drag` uses one pixel of room per value: the offset is the value minus `Min`, and the room is `Max` minus `Min`. For a bar from 0 to 255 a drag to 255 is an offset of 255 in a room of 255, which is the far end. That keeps the tests in values and independent of any real bar's width. `Drag` leaves the thumb held on purpose, so that each test can look at the window before it decides how the drag ends.

A drag can also end without a commit. The platform may take the gesture over, which is `CancelThumb`, or the user may bring the thumb back to where it began and let go. In both cases the bar keeps its value, so there is no action to report. The test starts from 255, drags to 0 and cancels, then drags to 0 again, returns to the end and lets go. It expects silence both times and a swatch that still tells (255,0,0).

The keys have a similar boundary at the end of the bar. I start from 254, because one small change then reaches 255 whatever its size, as the bar stops at its end. The first `Step(1)` says red. After it a further `Step(1)`, a `Page(1)` and a `ToEnd(1)` move nothing and must say nothing. `ToEnd(-1)` brings the bar back to 0 and says black, which also shows that the silence before it was not simply a window that had stopped talking.

An assistive tool may start while a thumb is held. The window then describes itself as it stands, and as it stands the colour is still the committed one. The test switches `listening` off, drags to 255, switches it on and calls `Describe`. It expects black in the bar's description, and then red when the thumb is let go. Describing the held value instead would promise a colour that a cancelled drag never delivers.

Closing a window destroys its controls, and showing it builds them anew. `Reopen` does both and clears `face.descriptions` in between. The clearing matters because that map is keyed by the control's address: a new control may get the address of a destroyed one, and a test could then read a leftover description and pass for the wrong reason. With the map empty, whatever is read afterwards was told by the reopened window. The mixer has to come back as black, the share window as (128,0,128), and the flask with its laid-out description alone.

The photo window is the exception I want on record, because its last scan is kept across a closing. A reopened window should therefore repaint the found points without a second scan. The test scans, reopens, chooses (0,0,250) and clicks the colour change, and it expects the full count from `tests::ApparatusKeyPoints`. If the scan were lost, the answer would presumably be the one about no scan having been made.

Colour B in the overlap window needs expected values that I can trust. The existing checks show that red for A against the opening B gives a mid colour of (250,125,125), which is pink. I mirror that pair: A's three bars go to their far end, which gives (250,250,250), and B's green and blue bars go to 0, which leaves (250,0,0). The mid colour of the mirrored pair is the same, so a click on `Command2` must report red as painted and the same pink. For B's bars and for the button's description between presses I compare only the end of the text, the colours and their words. The Japanese label for B probably follows A's pattern, but I would rather not assert wording that I only infer.

The strip gets its drag at the end of the existing test, where the boundary is at 1000 and the overlap at 40％. Dragging `HScroll7` to 0 must leave `strip` as the picture's description. Letting go must give one announcement that names boundary 1000 and overlap 0％ and then repeats what the picture now tells. Building that expectation from `Shown("Picture1")` ties the two texts together without spelling out three more colours.

For the gradient I choose an input whose result does not depend on the size of a step. The neighbouring test notes that the centre is a step away from the inner colour, so most pairs would need that arithmetic. With outer and inner both (250,0,0) there is no difference to spread, and swatch, centre and border all have to be red. The last of the three bar changes is a drag, so the silence before the commit is checked on this window as well.

The flask and the share window follow the same shape: silent while held, the old description while held, one announcement on release. The flask adds a click on the draw button without any change of colour. The click is an action of its own, so the liquid is said again, unlike a key that moves nothing. I think this contrast is worth pinning, because a well-meant rule that suppresses repeated texts would break it.

All of this rests on the controls' public operations and on what the headless face records, so nothing outside the tests has to change. What I have taken from the controls' contracts, and would confirm with a run, is that the mixer's bars end at 255 and that a held thumb ignores `Step`.

@@ -34,6 +34,23 @@
         form.template Find<ScrollBar>(bar).SetValue(static_cast<common::Int16>(value));
     }
     void Press(const char* button) { form.template Find<CommandButton>(button).SetValue(true); }
+    // Set and Press act from code; these act as the user does, through what a face calls.
+    ScrollBar& Bar(const char* name) { return form.template Find<ScrollBar>(name); }
+    void Click(const char* button) { form.template Find<CommandButton>(button).Press(); }
+    // Takes the thumb to a value, on a track with one pixel of room to each, and keeps holding it.
+    void Drag(const char* name, int value)
+    {
+        ScrollBar& bar = Bar(name);
+        bar.HoldThumb();
+        bar.DragThumb(value - bar.Min(), bar.Max() - bar.Min());
+    }
+    // The new controls may lie where the old ones did, so what those told is forgotten in between.
+    void Reopen()
+    {
+        form.Close();
+        face.descriptions.clear();
+        form.Show();
+    }
     template <typename Control> std::string Of(const char* name)
     {
         return face.descriptions[&form.template Find<Control>(name)];
@@ -73,6 +90,49 @@
     EXPECT_EQ(Said().back(), "(255,128,0)、16進数 FF8000、橙 (orange)");
 }
 
+// While the thumb is held the colour is still the old one, and a key does nothing.
+TEST_F(MixerOutcome, ADragIsHeardOnceWhenTheThumbIsLetGo)
+{
+    const std::string name = "赤の強さ 0～255 (red channel, 0 to 255)、";
+    const std::string red = "(255,0,0)、16進数 FF0000、赤 (red)";
+    Drag("HScroll1", 255);
+    Bar("HScroll1").Step(-1);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Of<ScrollBar>("HScroll1"), name + "(0,0,0)、16進数 000000、黒 (black)");
+    Bar("HScroll1").LetGoThumb();
+    EXPECT_EQ(Said(), Texts { red });
+    EXPECT_EQ(Of<ScrollBar>("HScroll1"), name + red);
+}
+
+// One drag is taken over by the platform, the other let go where it began.
+TEST_F(MixerOutcome, ADragThatCommitsNothingIsNotHeard)
+{
+    Set("HScroll1", 255);
+    Said();
+    Drag("HScroll1", 0);
+    Bar("HScroll1").CancelThumb();
+    EXPECT_TRUE(Said().empty());
+    Drag("HScroll1", 0);
+    Bar("HScroll1").DragThumb(1, 1); // back to the Max end
+    Bar("HScroll1").LetGoThumb();
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Shown("Picture1"), "(255,0,0)、赤 (red)");
+}
+
+TEST_F(MixerOutcome, AKeyIsHeardOnlyWhenItMovesTheBar)
+{
+    Set("HScroll1", 254);
+    Said();
+    Bar("HScroll1").Step(1);
+    EXPECT_EQ(Said(), Texts { "(255,0,0)、16進数 FF0000、赤 (red)" });
+    Bar("HScroll1").Step(1);
+    Bar("HScroll1").Page(1);
+    Bar("HScroll1").ToEnd(1);
+    EXPECT_TRUE(Said().empty());
+    Bar("HScroll1").ToEnd(-1);
+    EXPECT_EQ(Said(), Texts { "(0,0,0)、16進数 000000、黒 (black)" });
+}
+
 // While no tool listens nothing is said or described; when one starts, or starts again, the face has
 // every open window describe itself as it stands.
 TEST_F(MixerOutcome, AToolThatStartsLaterHearsThePresentState)
@@ -95,6 +155,31 @@
         "半分まで液体の入ったフラスコ (a flask half full of the liquid)、液体 (liquid) (0,0,250)、青 (blue)");
 }
 
+// A held thumb is no change yet: the tool is told the colour the window still shows.
+TEST_F(MixerOutcome, AToolThatStartsDuringADragHearsTheCommittedColour)
+{
+    face.listening = false;
+    Drag("HScroll1", 255);
+    face.listening = true;
+    form.Describe();
+    EXPECT_EQ(
+        Of<ScrollBar>("HScroll1"), "赤の強さ 0～255 (red channel, 0 to 255)、(0,0,0)、16進数 000000、黒 (black)");
+    Bar("HScroll1").LetGoThumb();
+    EXPECT_EQ(Said(), Texts { "(255,0,0)、16進数 FF0000、赤 (red)" });
+}
+
+TEST_F(MixerOutcome, AReopenedWindowTellsTheColourItOpensWith)
+{
+    Set("HScroll1", 255);
+    Said();
+    Reopen();
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(
+        Of<ScrollBar>("HScroll1"), "赤の強さ 0～255 (red channel, 0 to 255)、(0,0,0)、16進数 000000、黒 (black)");
+    Set("HScroll1", 255);
+    EXPECT_EQ(Said(), Texts { "(255,0,0)、16進数 FF0000、赤 (red)" });
+}
+
 using ShareOutcome = OpenWindow<Form1>;
 
 TEST_F(ShareOutcome, TheBarTellsBothSharesAndTheMixedColour)
@@ -102,6 +187,19 @@
     EXPECT_EQ(Shown("Picture1"), "(128,0,128)、暗い紫 (dark purple)");
     Set("HScroll1", 80);
     EXPECT_EQ(Said(), Texts { "赤 80％、青 20％、(204,0,50)、赤 (red)" });
+}
+
+TEST_F(ShareOutcome, ADraggedShareIsHeardWhenLetGoAndForgottenOnReopening)
+{
+    const std::string opening = "(128,0,128)、暗い紫 (dark purple)";
+    Drag("HScroll1", 80);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Shown("Picture1"), opening);
+    Bar("HScroll1").LetGoThumb();
+    EXPECT_EQ(Said(), Texts { "赤 80％、青 20％、(204,0,50)、赤 (red)" });
+    EXPECT_EQ(Shown("Picture1"), "(204,0,50)、赤 (red)");
+    Reopen();
+    EXPECT_EQ(Shown("Picture1"), opening);
 }
 
 using OverlapOutcome = OpenWindow<Form3>;
@@ -119,6 +217,12 @@
           "(grey)、下端 (bottom) (255,255,255)、白 (white)";
     EXPECT_EQ(Said(), Texts { "境界 (boundary) 1000、重なり (overlap) 40％、" + strip });
     EXPECT_EQ(Shown("Picture1"), strip);
+    // The strip is painted again, and told again, only when a dragged thumb is let go.
+    Drag("HScroll7", 0);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Shown("Picture1"), strip);
+    Bar("HScroll7").LetGoThumb();
+    EXPECT_EQ(Said(), Texts { "境界 (boundary) 1000、重なり (overlap) 0％、" + Shown("Picture1") });
 }
 
 // What a Set press painted is said once; afterwards the button tells what it would paint.
@@ -142,6 +246,27 @@
     EXPECT_EQ(Said(), Texts { "境界 (boundary) 5000" });
 }
 
+// The colours of the test above the other way round, A white and B red, have the same mid colour.
+TEST_F(OverlapOutcome, ColourBIsToldByItsOwnBarsAndButton)
+{
+    for (const char* bar : { "HScroll1", "HScroll2", "HScroll3" })
+        Bar(bar).ToEnd(1);
+    EXPECT_EQ(Said().size(), 3u);
+    Bar("HScroll5").ToEnd(-1);
+    Bar("HScroll6").ToEnd(-1);
+    const Texts said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(said[0].ends_with(" (250,0,250)、紫 (purple)")) << said[0];
+    EXPECT_TRUE(said[1].ends_with(" (250,0,0)、赤 (red)")) << said[1];
+    Click("Command2");
+    EXPECT_EQ(
+        Said(), Texts { "塗った色 (painted) (250,0,0)、赤 (red)、中間色 (mid colour) (250,125,125)、ピンク (pink)" });
+    Bar("HScroll6").ToEnd(1);
+    const std::string ready = Of<CommandButton>("Command2");
+    EXPECT_TRUE(ready.ends_with(" (250,0,250)、紫 (purple)、中間色 (mid colour) (250,125,125)、ピンク (pink)"))
+        << ready;
+}
+
 using GradientOutcome = OpenWindow<Form4>;
 
 // The centre pixel holds the innermost squares too, a step away from the inner colour.
@@ -157,6 +282,20 @@
                 "(250,0,0)、赤 (red)" });
 }
 
+// Between two equal colours there is no step to take: the centre is the inner colour itself.
+TEST_F(GradientOutcome, EqualColoursAreToldAsOneFromCentreToBorder)
+{
+    Set("HScroll1", 25);
+    Set("HScroll5", 0);
+    Said();
+    Drag("HScroll6", 0);
+    EXPECT_TRUE(Said().empty());
+    Bar("HScroll6").LetGoThumb();
+    EXPECT_EQ(Said(),
+        Texts { "内部の色 (inner colour) (250,0,0)、赤 (red)、中心 (centre) (250,0,0)、赤 (red)、縁 (border) "
+                "(250,0,0)、赤 (red)" });
+}
+
 using FlaskOutcome = OpenWindow<Form5>;
 
 // A bar presses "Draw" from code: one action, said once.
@@ -168,6 +307,23 @@
     EXPECT_EQ(Said(), Texts { "液体 (liquid) (0,0,250)、青 (blue)" });
     EXPECT_EQ(Of<CommandButton>("Command1"), "フラスコを描く (draws the flask)、液体 (liquid) (0,0,250)、青 (blue)");
     EXPECT_EQ(Of<PictureBox>("Picture1"), laidOut + "、液体 (liquid) (0,0,250)、青 (blue)");
+}
+
+// A click is an action even when the colour stays, so it is answered; a reopened flask is not drawn yet.
+TEST_F(FlaskOutcome, AClickTellsTheLiquidAgainAndReopeningForgetsTheDrawing)
+{
+    const std::string liquid = "液体 (liquid) (0,0,250)、青 (blue)";
+    const std::string undrawn = Of<PictureBox>("Picture1");
+    Drag("HScroll3", 25);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Of<PictureBox>("Picture1"), undrawn);
+    Bar("HScroll3").LetGoThumb();
+    EXPECT_EQ(Said(), Texts { liquid });
+    Click("Command1");
+    EXPECT_EQ(Said(), Texts { liquid });
+    EXPECT_EQ(Of<PictureBox>("Picture1"), undrawn + "、" + liquid);
+    Reopen();
+    EXPECT_EQ(Of<PictureBox>("Picture1"), undrawn);
 }
 
 using PhotoOutcome = OpenWindow<Form6>;
@@ -193,6 +349,21 @@
             + "、液体 (liquid) (0,0,250)、青 (blue)");
 }
 
+// The scan is kept when the window closes: the reopened photo is repainted without another one.
+TEST_F(PhotoOutcome, AReopenedWindowPaintsThePointsOfTheLastScan)
+{
+    const std::string count = std::to_string(tests::ApparatusKeyPoints);
+    Click("Command1");
+    Said();
+    Reopen();
+    Set("HScroll1", 0);
+    Drag("HScroll3", 25);
+    Bar("HScroll3").LetGoThumb();
+    EXPECT_EQ(Said().back(), "新しい色 (new colour) (0,0,250)、青 (blue)");
+    Click("Command2");
+    EXPECT_EQ(Said(), Texts { count + " 個の点を塗った (painted " + count + " points)、(0,0,250)、青 (blue)" });
+}
+
 struct Help {
     const toolkit::WindowLayout* layout;
     bool bars, buttons, pictures;
